The tests of the 3-D view's limits dialogs hardly cover refused input. The one refusal tried has a decimal comma in both fields and checks the lower scale limit alone. Cover a single field that is empty or not a number while the other is good, for scale and grid limits: the text stays selected and both limits stay put. Otherwise a half-applied entry could go unnoticed.

The refusal at the end of the decimal-comma test types "0,5" and "0,75" and then looks at XSampleMin alone. That leaves the upper limit unguarded, and adding a check of XSampleMax would not help by itself. The scale in force there is -0.5..0.5 on an axis from 0 to 1, and 0.75 on that axis is the sampling value 0.5. If the upper text were wrongly read as 0.75, XSampleMax would therefore still be 0.5. With "0,9" as the upper text, a wrong reading gives 0.8 instead, so a check against 0.5 can fail when it should.

The other gap is the entry where one text is good and the other is not. OKBtnClick reads both edits, and the header promises that a text that is no number keeps the dialog open with that text selected. A mistake here would most likely use the good half. For example, "0.1" and "abc" would move XSampleMin to -0.8 if the lower limit were taken alone. With both texts bad, as in the comma case, no such half-applied result can show up. The same question arises for GridLimits, which takes its values from the same kind of dialog.

I let the existing Answer helper record what is selected in MinEdit and MaxEdit right after OKBtnClick, because the dialog is only reachable inside that callback. A second callback written just for the new test would repeat the caption and limit bookkeeping that Answer already does. The cancel path returns before the new records are made, which is fine because nothing is typed there. Tests that ignore the selected texts are unaffected.

The new test first sets 0.25..0.75 on the x scale and on the y grid position, so that a wrong reset to the full range would also be noticed. I use different axes so that the two settings stay independent of each other. It then tries four pairs: "abc" with "0.9", an empty text with "0.9", "0.1" with "abc", and "0.1" with "0.9x". The last pair matters because a lenient reader could take the leading 0.9 and ignore the rest. After each pair the sampling range must still be -0.5..0.5 and YGridPosition must still run from -250 to 250. If "0.1" alone were taken for the grid, its minimum would be -400.

For each pair I also expect the refused text to be the selected one. For the empty text this comparison is trivially true, so there only the unchanged limits carry weight. I make no claim about which edit is selected when both are bad, since the header does not settle that. Reversed or equal limits stay out as well, because what the panel does with them would still have to be checked. A trace with both typed texts makes a failure inside the loop easy to place.

@@ -85,6 +85,8 @@
       d.MinEdit->setText(QString::fromLatin1(min));
       d.MaxEdit->setText(QString::fromLatin1(max));
       d.OKBtnClick();
+      selectedMin = d.MinEdit->selectedText().toStdString();
+      selectedMax = d.MaxEdit->selectedText().toStdString();
       return d.result();
     };
   }
@@ -92,6 +94,7 @@
   TPlot3DViewer viewer;
   std::unique_ptr<TPlot3DPanel> panel;
   std::string caption, shownMin, shownMax;
+  std::string selectedMin, selectedMax;  // after OK: a refused text is selected
 };
 
 TEST_F(Plot3DLimitsPanel, ScaleLimitsShowPartOfTheSurface) {
@@ -152,9 +155,41 @@
   EXPECT_DOUBLE_EQ(viewer.Grid().XSampleMin, -0.5);
   EXPECT_DOUBLE_EQ(viewer.Grid().XSampleMax, 0.5);
   // Typed with the comma: refused, the scale unchanged.
-  Answer("0,5", "0,75");
-  panel->ScaleLimits(0);
-  EXPECT_DOUBLE_EQ(viewer.Grid().XSampleMin, -0.5);
+  Answer("0,5", "0,9");
+  panel->ScaleLimits(0);
+  EXPECT_DOUBLE_EQ(viewer.Grid().XSampleMin, -0.5);
+  EXPECT_DOUBLE_EQ(viewer.Grid().XSampleMax, 0.5);
+}
+
+// One text that is no number is enough for a refusal: it is left selected,
+// and the good one beside it is not taken alone.
+TEST_F(Plot3DLimitsPanel, OneTextThatIsNoNumberLeavesBothLimits) {
+  Answer("0.25", "0.75");
+  panel->ScaleLimits(0);
+  panel->GridLimits(1);
+  struct Case {
+    const char* min;
+    const char* max;
+    bool minRefused;
+  } const cases[] = {
+      {"abc", "0.9", true},
+      {"", "0.9", true},
+      {"0.1", "abc", false},
+      {"0.1", "0.9x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.min) + " .. " + c.max);
+    const std::string refused = c.minRefused ? c.min : c.max;
+    Answer(c.min, c.max);
+    panel->ScaleLimits(0);
+    EXPECT_EQ(c.minRefused ? selectedMin : selectedMax, refused);
+    EXPECT_DOUBLE_EQ(viewer.Grid().XSampleMin, -0.5);
+    EXPECT_DOUBLE_EQ(viewer.Grid().XSampleMax, 0.5);
+    panel->GridLimits(1);
+    EXPECT_EQ(c.minRefused ? selectedMin : selectedMax, refused);
+    EXPECT_EQ(panel->YGridPosition->minimum(), -250);
+    EXPECT_EQ(panel->YGridPosition->maximum(), 250);
+  }
 }
 
 TEST_F(Plot3DLimitsPanel, GridLimitsNarrowTheGridPositionTrackBar) {
